The help screens for the home and away course setup depend on layout that is kept right by hand. The bars of the course table line up only if someone counts blanks again after changing a course name. The limits on rows and on line width, and the need for a frame head on every framed screen, rest on comments or on care. A small text change can therefore skew a table or scroll the top row away unnoticed. Make the table columns line up by themselves, and make the build fail when a screen in this topic breaks these limits. The displayed text must stay exactly as it is.

The screens in this topic are constant lists of HelpLine values, and their layout is correct only because somebody counted characters. The comment above kScreen3 says so directly: the bars of the table are lined up by hand, 33 characters come before the first bar, and a changed name needs its blanks adjusted. The comment above kScreen4 gives a row count and warns what happens when a line lands on row 25. Nothing in the code enforces either rule, so a harmless wording change can break a screen and still compile.

The table is the most fragile part. The heading and the course line are separate string literals, and both exist twice, once in kScreen3 and once in kScreen5. Four literals therefore have to agree on where three bars stand. The heading is identical in both screens, while the course lines differ in name and figures.

The home course line shows the problem. Its name cell is 23 characters long, including the leading blank, and 10 typed blanks follow it to reach 33. Suppose the name grows by 10 characters and the typed blanks stay. The first bar then moves from character 34 to character 44, out of line with the heading. The whole line grows from 74 to 84 characters, which is more than the 78 that fit between the sides of a wide frame.

I want the code to do this padding, so I add a small constexpr class, TableRow, which takes four cells. It fills the first three with blanks to widths of 33, 15 and 13 and puts a bar after each. The last cell goes in unchanged. With the same longer name, the name cell is exactly 33 characters, no blank is added, the first bar stays at character 34, and the line stays at 74 characters.

The last cell needs that exception because the present rows do not end alike. The heading ends with PAR RATING and no bar, while the course lines end with a bar directly after the third par figure. Padding the last cell and closing it would change the displayed text. So the closing bar is part of the cell text that the course rows pass in, and the heading simply has none.

A name of more than 33 characters cannot fit, and cutting it silently would hide the mistake. AddCell throws std::length_error when a cell is wider than its column. The rows are constexpr variables, so reaching that throw makes the initializer non-constant and the build fails. No exception can come up while the program runs. The buffer holds 78 characters, and writing past its end is likewise not allowed in constant evaluation.

HelpLine keeps its text as a std::string_view, so the built characters must outlive the screens that refer to them. That is why the heading and the two course rows are constexpr objects at namespace scope and are not temporaries inside the screen lists. A view into a temporary would dangle, and the compiler would reject it in a constexpr array. With static storage, the screens can use Text() wherever they use a literal today.

The row limit comes next. Every entry takes one row except a frame head, which takes three. The kScreen4 comment gives 23 rows, so one more line brings it to 24 and still fits, while two more bring it to 25. Today that second line compiles, and the console scrolls the top row off. With the new row check, 24 passes and 25 stops the build.

For widths I compare each entry with the space it is written into. A plain line may have 80 columns, a framed line 78, and a head title 44, the cell width that the comment on kScreen1 mentions. A rule carries its length in the rule field and not in its text, so the check has to read that field when it is above 0. FramedRule(78) is therefore accepted at exactly the limit, and FramedRule(79) would be rejected.

The third rule is the one explained above kScreen5: each screen needs its own head, because the 80-column width does not carry over from the screen before. The check walks through a screen and refuses any framed line or frame bottom that has no wide head before it. Plain lines may still come first, which kScreen3 relies on. I ask for a wide head specifically, because the 78 columns used for framed text are only right in an 80-column frame.

I considered generating the head titles centred as well, since their leading blanks are also typed by hand. However, the title of kScreen4 starts flush left with 42 characters in a 44-column cell, so exact centring would move it by one column. That changes what the operator sees, and the text is meant to stay put. I only check that titles fit and leave their blanks alone.

I also considered doing these checks at run time, for example in HelpTopic4 or in ShowHelpScreen. Everything they need is already constant, so a run-time check would only postpone the failure until an operator opens the topic. The checks stay local to this topic, because the limits of 78 and 44 assume a wide frame and other topics may probably use the narrower heads. The static_assert lines run over kScreens, so a screen added to that table is covered without further work.

The comments have to follow. Row counts that exist only to prove that a screen fits are now redundant and would go stale, so I drop them from kScreen1, kScreen2, kScreen4 and kScreen5. The statement about bars lined up by hand becomes false and is replaced by one about the built rows. What a maintainer still needs to know stays, such as that kScreen4 has room for one more line.

A test should pin that the text is unchanged: the heading is still 75 characters, both course lines are still 74, and their bars stand at characters 34, 50 and 64. Comparing the output of ScreenLines for kScreen3 and kScreen5 with the exact present strings would cover this. The limits themselves need no run-time test, since a violation does not compile. Trying an overlong name or two extra lines in kScreen4 locally is enough to confirm that each failure points at the right message.

@@ -1,12 +1,18 @@
 // Help on the home and away course configuration.
 #include "help/topics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace fairlog {
 namespace {
 
 // Titles are set flush left in their cell, so the blanks typed in front do the centring: here 6
 // before and 7 left over in the 44 columns. The lower Rule(78) has no sides and starts at column
-// 1, two columns narrower overall than the framed rule above it. In all 21 rows.
+// 1, two columns narrower overall than the framed rule above it.
 constexpr HelpLine kScreen1[] = {
     Empty(),
     Head(FrameHead::Wide, "02/10/92", "      C O U R S E  S T A T S  M E N U", "19:05:34"),
@@ -30,8 +36,7 @@
 };
 
 // The questions go by rating, slope and par, and within each by blue, white and red tees, the same
-// order in which the view screens show the values from left to right. With three rows for the
-// head, the screen takes 22 rows.
+// order in which the view screens show the values from left to right.
 constexpr HelpLine kScreen2[] = {
     Empty(),
     Head(FrameHead::Wide, "02/10/92", " E N T E R  H O M E  C O U R S E  S T A T S", "19:06:12"),
@@ -55,9 +60,50 @@
     Line("Press Enter or CR to continue."),
 };
 
+// The columns between the sides of a wide frame.
+constexpr std::size_t kInsideColumns = 78;
+
+// One row of the course table. The first three cells are filled with blanks to the width of their
+// column and closed with a bar, so the bars of all rows line up. The last cell is taken as it is.
+// A cell too wide for its column does not compile, as the rows are constants.
+class TableRow {
+ public:
+  constexpr TableRow(std::string_view name, std::string_view course, std::string_view slope,
+                     std::string_view par) {
+    AddCell(name, 33);
+    AddCell(course, 15);
+    AddCell(slope, 13);
+    Append(par);
+  }
+
+  constexpr std::string_view Text() const { return {text_.data(), size_}; }
+
+ private:
+  constexpr void AddCell(std::string_view cell, std::size_t width) {
+    if (cell.size() > width) throw std::length_error("course table cell too wide");
+    Append(cell);
+    for (std::size_t i = cell.size(); i < width; ++i) Append(" ");
+    Append("|");
+  }
+
+  constexpr void Append(std::string_view part) {
+    for (char c : part) text_[size_++] = c;
+  }
+
+  std::array<char, kInsideColumns> text_{};
+  std::size_t size_ = 0;
+};
+
+// The screens keep views of these texts, so the rows must be objects of their own.
+constexpr TableRow kTableHeading("    C O U R S E  N A M E", " COURSE RATING", " SLOPE RATING",
+                                 " PAR RATING");
+constexpr TableRow kHomeRow(" Cedar Hill Golf Course", " 72.5 71.5 69.0", " 118 115 111",
+                            " 72 71 69|");
+constexpr TableRow kAwayRow(" Maple Bend Golf Club", " 73.5 72.0 70.5", " 123 117 112",
+                            " 73 72 70|");
+
 // Plain lines may stand before the frame, since the width set by the head matters to framed pieces
-// alone. The bars of the table are lined up by hand: 33 characters come before the first one in
-// both the heading and the course line, so a changed name needs its blanks adjusted.
+// alone. TableRow lines up the bars of the table, so a changed name needs no blanks adjusted.
 // FramedRule(77) leaves one blank before the right side.
 constexpr HelpLine kScreen3[] = {
     Empty(),
@@ -66,9 +112,9 @@
     Head(FrameHead::Wide, "02/10/92", "  V I E W  H O M E  C O U R S E  D A T A", "19:07:27"),
     Framed(" Ratings, from left to right, are for BLUE, WHITE, and RED Tees."),
     FramedRule(77),
-    Framed("    C O U R S E  N A M E         | COURSE RATING | SLOPE RATING| PAR RATING"),
-    FramedRule(77),
-    Framed(" Cedar Hill Golf Course          | 72.5 71.5 69.0| 118 115 111 | 72 71 69|"),
+    Framed(kTableHeading.Text()),
+    FramedRule(77),
+    Framed(kHomeRow.Text()),
     Bottom(),
     Line("  Press Enter or CR to continue.                                        "),
     Rule(78),
@@ -77,8 +123,8 @@
     Line("Press Enter or CR to continue."),
 };
 
-// The longest screen of this topic, 23 rows. One more line still fits; a line after that would be
-// written on row 25 and move the screen up, pushing the top row off.
+// The longest screen of this topic. One more line still fits; with a line after that the row check
+// below kScreens fails.
 constexpr HelpLine kScreen4[] = {
     Empty(),
     Head(FrameHead::Wide, "02/10/92", "E N T E R  A W A Y  C O U R S E  S T A T S", "19:12:33"),
@@ -104,16 +150,17 @@
 };
 
 // Each screen needs its own head, because ScreenLines starts again at a width of 78 and an
-// 80-column frame is not carried over from the screen before. At 12 rows this one is much shorter
-// than the last, but nothing of that remains below it, as ShowHelpScreen clears first.
+// 80-column frame is not carried over from the screen before; a check below kScreens sees to it.
+// This one is much shorter than the last, but nothing of that remains below it, as ShowHelpScreen
+// clears first.
 constexpr HelpLine kScreen5[] = {
     Empty(),
     Head(FrameHead::Wide, "02/10/92", "   V I E W  A W A Y  C O U R S E  D A T A", "19:13:50"),
     Framed(" Ratings, from left to right, are for BLUE, WHITE, and RED Tees."),
     FramedRule(77),
-    Framed("    C O U R S E  N A M E         | COURSE RATING | SLOPE RATING| PAR RATING"),
-    FramedRule(77),
-    Framed(" Maple Bend Golf Club            | 73.5 72.0 70.5| 123 117 112 | 73 72 70|"),
+    Framed(kTableHeading.Text()),
+    FramedRule(77),
+    Framed(kAwayRow.Text()),
     Bottom(),
     Empty(),
     Line("Press Enter or CR to continue."),
@@ -124,6 +171,44 @@
 // shown.
 constexpr HelpScreen kScreens[] = {kScreen1, kScreen2, kScreen3, kScreen4, kScreen5};
 
+// A line written on row 25 would move the screen up and push the top row off. A head takes three
+// rows, any other piece one.
+constexpr bool FitsRows(HelpScreen screen) {
+  int rows = 0;
+  for (const HelpLine& line : screen) rows += line.kind == HelpLineKind::FrameHead ? 3 : 1;
+  return rows <= 24;
+}
+
+// Plain lines have the 80 columns of the console, framed ones the inside of the frame, and titles
+// the 44 columns of their cell.
+constexpr bool FitsColumns(HelpScreen screen) {
+  for (const HelpLine& line : screen) {
+    std::size_t limit = 80;
+    if (line.kind == HelpLineKind::Framed) limit = kInsideColumns;
+    if (line.kind == HelpLineKind::FrameHead) limit = 44;
+    const std::size_t rule = line.rule > 0 ? static_cast<std::size_t>(line.rule) : 0;
+    if (std::max(rule, line.text.size()) > limit) return false;
+  }
+  return true;
+}
+
+// Framed pieces need a wide head before them in the same screen.
+constexpr bool FramesFollowWideHead(HelpScreen screen) {
+  bool wide = false;
+  for (const HelpLine& line : screen) {
+    if (line.kind == HelpLineKind::FrameHead) {
+      wide = line.head == FrameHead::Wide;
+    } else if (line.kind != HelpLineKind::Text && !wide) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kScreens, FitsRows), "a help screen has more than 24 rows");
+static_assert(std::ranges::all_of(kScreens, FitsColumns), "a help line is too wide");
+static_assert(std::ranges::all_of(kScreens, FramesFollowWideHead), "a frame has no wide head");
+
 }  // namespace
 
 // ShowTopic reaches this through its table, where topic 4 is at index 2; the table and the menu
